The set-up in the add location and pre-scan tests is repeated and hard to read. The mount table text is spliced together around the temporary root, although the location cases already write that root as "@". Each pre-scan test also spells out the same tree, store, prompter and window, and two of them build the same window factory by hand. Please state this set-up once, so that a test shows just what is special about its run and a mount line reads as one line. The inputs and the checks must stay as they are.

The repetition sits in two kinds of set-up. The first is the mountinfo text in `TableFor`, and the second is the way the pre-scan tests start a run. In both, the values that matter to a reader are buried among values that are the same each time.

In `TableFor`, five of the six mount lines contain the temporary root. Each of those lines is therefore cut into a literal that ends before the mount point, then `root`, then a literal that starts with the rest of the line. The second of those literals also carries the beginning of the next mount line. To read the usb entry, I have to join the end of one literal to the start of another, and the comment below asks the reader to match 8:17 against exactly that entry.

The file already has a notation for this. `Expand` replaces every "@" in a text with the root, and it exists for the expected messages. If the mount table is written with "@" as well, each mount line becomes one source line in the same layout that the comment above it describes. `Expand` is defined after `TableFor` at present, so it has to move above it. I prefer the move to a forward declaration, which would leave the signature written twice in a small anonymous namespace.

A small function that assembles a mount line from ids, mount point and options would also remove the splicing. It would hide the mountinfo layout behind arguments, though, and a reader would have to put the fields back together to compare them with the comment. Keeping the literal text whole is the better fit, and it needs no second notation for the root.

The resulting text must be byte for byte the same. With root `/tmp/t`, the present concatenation gives `2 1 0:50 / /tmp/t/net rw - nfs4 srv:/x rw` followed by a line feed. The new literal holds `2 1 0:50 / @/net rw - nfs4 srv:/x rw`, and `Expand` turns it into the same line. The first entry mounts `/` and contains no "@", so it passes through untouched. No source, type or option in the other lines contains an "@" either, so nothing but the five mount points is replaced.

`Expand` has one known limit: it restarts its search from the beginning after each replacement, so a root that itself contains "@" would make it loop forever. That limit already applies to the texts it expands for the location cases, and the comment that states it moves with the function. I widen the comment's opening so that it also covers the mount lines, because it speaks only of messages today.

The pre-scan runs repeat more. The gate test and the cancel test both call `PrescanAdd` with `{f.tree, false, false}`, `EveryFile()`, `f.storage`, `f.prompter` and `f.window`, and only the context differs. The two runs that begin at a dialog pass the same store and prompter to `PrescanAddLocation`, along with a lambda that wraps `f.window` in a `RecordingProgressRef`. All of those objects belong to the fixture, so the fixture is the natural place for the calls.

I give the fixture two methods. `scan` takes a context and runs the pre-scan over the tree with both notify choices off. `scanFromDialog` takes a dialog and a context and supplies the window factory. I keep the context as a parameter instead of rebuilding it inside the methods, because the gate test changes `context.backupFolder` for the symlink and dot-dot spellings before it runs. A method that took only the backup flag and the free space could not express those rows.

The wrapper around the window still matters. `SearchWindowFactory` returns a `unique_ptr`, so the engine owns what it gets and may destroy it, while the test reads texts and flags afterwards. Handing over a `RecordingProgressRef` keeps the recording in the fixture's own `window`. The reason now stands in one comment beside the only factory.

The cancel test has one special need. It must show that the window was never created when the dialog is cancelled, because the window still holds the earlier press of Cancel and a cancelled request alone would prove little. Today a local `opened` starts as false and the test's own factory sets it to true. In the new form the shared factory sets `windowOpened` on the fixture, which also starts as false. A dialog that returns `std::nullopt` should leave either flag false, and a factory call would set either one to true, so the check fails in the same situation as before.

That flag is not disturbed by the run earlier in the same test. The first run goes through `scan`, which passes `window` directly and calls no factory, so `windowOpened` is still false when the dialog run starts. The flag is never reset, which is fine here because a test that asks about it starts with a new fixture. I declare it next to `scanFromDialog`, the one method that writes it.

No new test is needed, since the behaviour under test does not change. The existing expectations pin the result down: the dialog run in the counting test still expects the location to be the tree with a closing slash, the gate rows still compare `cancelled` with `proceeds`, and the cancel test still expects no record and zero waits after its first run. The classes of the mounts are probably covered by the messages that the location cases expect, so a mistyped mount line should show up there. The runs get the same arguments in the same order as today, and each expectation keeps its meaning.

@@ -28,27 +28,28 @@
 
 namespace {
 
+// Puts root in place of every "@" in a mount table or a message, however often it stands there:
+// with root /tmp/t, "@/data/" becomes "/tmp/t/data/". The search restarts at the beginning after
+// each replacement, so root itself must not contain "@" or the loop would never end.
+std::string Expand(std::string text, const std::string& root) {
+    for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@'))
+        text.replace(at, 1, root);
+    return text;
+}
+
 // A mount table with the fixture's folders as mount points of each class.
 platform::MountTable TableFor(const std::string& root, const std::string& sysfs) {
     // Each line follows the Linux mountinfo layout: mount id, parent id, device number, root
     // within the file system, mount point, options, then after the dash the type, source and super
     // options. The first line mounts "/" as ext4, so paths below none of the other mount points
     // count as ordinary disk.
-    const std::string info = "1 0 254:0 / / rw - ext4 /dev/vda rw\n"
-                             "2 1 0:50 / " +
-                             root +
-                             "/net rw - nfs4 srv:/x rw\n"
-                             "3 1 11:0 / " +
-                             root +
-                             "/cd ro - iso9660 /dev/sr0 ro\n"
-                             "4 1 0:20 / " +
-                             root +
-                             "/proc rw - proc proc rw\n"
-                             "5 1 8:17 / " +
-                             root +
-                             "/usb rw - vfat /dev/sdb1 rw\n"
-                             "6 1 0:41 / " +
-                             root + "/shm rw - tmpfs tmpfs rw\n";
+    const std::string info = Expand("1 0 254:0 / / rw - ext4 /dev/vda rw\n"
+                                    "2 1 0:50 / @/net rw - nfs4 srv:/x rw\n"
+                                    "3 1 11:0 / @/cd ro - iso9660 /dev/sr0 ro\n"
+                                    "4 1 0:20 / @/proc rw - proc proc rw\n"
+                                    "5 1 8:17 / @/usb rw - vfat /dev/sdb1 rw\n"
+                                    "6 1 0:41 / @/shm rw - tmpfs tmpfs rw\n",
+                                    root);
     platform::MountTable table = platform::MountTable::Parse(info);
     // 8:17 must match the device number of the usb line above, because that number is what ties
     // the mount to its removable flag. With the sysfs root set to the temporary folder, the flag
@@ -68,15 +69,6 @@
     std::vector<std::string> messages;
     std::string location = {}; // the location the add walks, when it is usable
 };
-
-// Replaces every "@", so a message that names the path twice would also work: with root /tmp/t,
-// "@/data/" becomes "/tmp/t/data/". The search restarts at the beginning after each replacement,
-// so root itself must not contain "@" or the loop would never end.
-std::string Expand(std::string text, const std::string& root) {
-    for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@'))
-        text.replace(at, 1, root);
-    return text;
-}
 
 } // namespace
 
@@ -227,6 +219,23 @@
         c.freeSpace = [free](const std::string&) { return free; };
         return c;
     }
+
+    // Runs the pre-scan over the tree without a dialog, with both notify choices off.
+    AddRequest scan(const PrescanContext& settings) {
+        return PrescanAdd({tree, false, false}, EveryFile(), settings, storage, prompter, window);
+    }
+
+    // Set when scanFromDialog is asked for its window.
+    bool windowOpened = false;
+
+    // Runs the front end from its dialog on. The engine owns the window it opens and may destroy
+    // it, so it gets one that forwards to this fixture's window, which can be read afterwards.
+    AddRequest scanFromDialog(const LocationDialog& dialog, const PrescanContext& settings) {
+        return PrescanAddLocation(dialog, settings, storage, prompter, [this] {
+            windowOpened = true;
+            return std::make_unique<RecordingProgressRef>(window);
+        });
+    }
 };
 
 uint64_t LinkSize(const std::string& path) {
@@ -262,9 +271,7 @@
     };
     // Free space is given as 0, yet the run proceeds, since backups are off and no copies need
     // room.
-    const AddRequest request =
-        PrescanAddLocation(dialog, f.context(false, 0), f.storage, f.prompter,
-                           [&] { return std::make_unique<RecordingProgressRef>(f.window); });
+    const AddRequest request = f.scanFromDialog(dialog, f.context(false, 0));
 
     EXPECT_FALSE(request.cancelled);
     EXPECT_EQ(request.location, f.tree + "/");
@@ -345,8 +352,7 @@
         } else if (c.spelt == Spelt::PastDotDot) {
             context.backupFolder = f.tree + "/../backup";
         }
-        const AddRequest request = PrescanAdd({f.tree, false, false}, EveryFile(), context,
-                                              f.storage, f.prompter, f.window);
+        const AddRequest request = f.scan(context);
         EXPECT_EQ(request.cancelled, !c.proceeds);
         // Only a run that proceeds takes the files counted on to the add.
         EXPECT_EQ(request.record != nullptr, c.proceeds);
@@ -360,21 +366,15 @@
     // Pressed before the run starts, so the walk meets the cancel at its first look, and the
     // pre-scan must return without waiting on the window or handing over a record.
     f.window.pressCancel();
-    AddRequest request = PrescanAdd({f.tree, false, false}, EveryFile(), f.context(false, 0),
-                                    f.storage, f.prompter, f.window);
+    AddRequest request = f.scan(f.context(false, 0));
     EXPECT_TRUE(request.cancelled);
     EXPECT_FALSE(request.record);
     EXPECT_EQ(f.window.waits(), 0);
 
     // The window still holds the cancel pressed above, so a cancelled request alone would not
     // prove that the dialog ended the run. The flag shows that the window was never even created.
-    bool opened = false;
-    request = PrescanAddLocation([](const LocationChoice&) { return std::nullopt; },
-                                 f.context(false, 0), f.storage, f.prompter,
-                                 [&] {
-                                     opened = true;
-                                     return std::make_unique<RecordingProgressRef>(f.window);
-                                 });
+    request = f.scanFromDialog([](const LocationChoice&) { return std::nullopt; },
+                               f.context(false, 0));
     EXPECT_TRUE(request.cancelled);
-    EXPECT_FALSE(opened);
-}
+    EXPECT_FALSE(f.windowOpened);
+}
